The tests for rendered pages do not show which rule orders the pages. In the present case the page numbers and the file times agree, so sorting by either one passes. Please pin down that age decides the order. Also cover a message with two rendered documents that each have pages, and files that are not rendered documents but have numbered images beside them. A changed quality setting should be seen by an existing driver. Deleting pages should work in any spelling, and only when started from the first page. These rules decide what a fax recipient receives.

The case for a document with pages writes `repor002.tif` first and `REPOR001.TIF` second, then gives them the times 2000 and 1000. That makes the result independent of how fast the files are created, which is right. However, page 001 is then both the lowest number and the oldest file. The expected sequence "page one", "page two" therefore follows from two different rules, and the test cannot tell them apart.

The comment above those times speaks of the age order, so age is the intended rule. If someone replaced the sort by time with a sort by name, this case would still pass. For a fax this matters, because pages in the wrong order are a fault that the recipient sees and the gateway does not.

A case in which the two rules disagree closes this. I give `repor001.tif` the time 3000, `repor002.tif` the time 1000 and `repor003.tif` the time 2000, with the contents "newest", "oldest" and "middle". By age the list must read "oldest", "middle", "newest". By number it would read "newest", "oldest", "middle". With three pages, a plain reversal of the number order, which gives "middle", "oldest", "newest", is wrong as well.

I considered swapping the two times in the existing case instead. That case also checks upper and lower case names, three decoys and the place of a following file, and its contents are called "page one" and "page two". Expecting "page two" first there would confuse the reader. A separate case with contents named after their age says directly what it is about, and the existing expectations stay as they are.

The second gap is a message with more than one rendered document. The driver's contract says that documents of both rendered types are replaced by their page files. The existing case with pages has a single document followed by a text file, so it does not show what happens when the next item must be expanded too. An error in moving through the list after a replacement could skip or misplace the second document.

I use `report.doc` as `FILE_TIFFPAGE` and `sheet.fax` as `FILE_FAX`, each with two pages. The pages of the second document get the times 1000 and 2000, and those of the first get 3000 and 4000. If all pages were gathered and sorted together, the sheet pages would come first. The right result keeps the documents in message order and applies age only within each document. `Quality=high` is set in this world, so all four images must end in `.G3F`.

The third gap is the opposite condition: a file that is not a rendered document but happens to have a numbered image beside it. `notes.txt` as `FILE_TEXT` with `notes001.tif`, and `table.xls` as `FILE_OTHER` with `table001.tif`, must both stay in the message with their type and content. The directory listing must still hold all four names. In the existing case `other.txt` has no such neighbour, so it cannot show that the type is what protects it.

The new cases repeat the same checks on each resulting item: its type, its content, its extension and its size. The loop for pages already spells these out, and the case without pages spells out three of them. I put them in one function, `ExpectFaxImage`. It compares the whole extension from `std::filesystem::path` instead of the last four characters, which is no weaker. The size is compared with the length of the expected content, which for "page one" is the same 8 as today.

Using that function in the case without pages also adds a size check there. The comment on that case says that the bytes stay the same and only the type and name change, so "fax data" must still be recorded with 8 bytes. A failure inside a shared function would otherwise report only the line of the function, so it carries a `SCOPED_TRACE` with the content, which tells the reader which page is wrong.

Writing a page and setting its time always belong together in these cases, so `WritePage` does both. The existing case uses it too, with the same contents and the same times 2000 and 1000. This keeps the reason for setting times by hand in one comment. The decoy files need no time, because they must not be taken as pages at all, and they are still written with `WriteFile`.

For the quality setting, the contract says that settings are read at each use. I pin this with one driver object: `Quality=high` gives `G3F`, then `WriteDriverIni` stores `Quality=Fine` and the same driver must answer `Fine`, and finally the key is left out and the answer must be `G3N`. A driver that kept the value from its first read would return `G3F` three times. A new world per step would hide exactly that mistake, so the world and the driver must stay the same.

Deletion has two open points. The three present calls pass a PDF, a path with 001 only in the directory's name, and the first page. No call names a later page. I pass `ABCDE002.TIF` as well and then count the files matching `ABCDE*.TIF`. Pages 001 to 012 and the one after the gap make 13, and all must still be there before the call with the first page. Checking at that moment is necessary, because the later call removes page 002 anyway.

The other point is spelling. The contract accepts the name in any case, and the present call uses capitals throughout. The new case passes `abcde001.tif`, with `ABCDE002.TIF` and `Abcde003.Tif` beside it, and expects the directory to be empty of files afterwards. A page with the same stem in the subdirectory `OUT002` must survive, since only files beside the given path count. The listing leaves out directories, so that page needs its own check.

All of this rests on behaviour that the driver's contract or the present checks already state, so I expect no change to the driver. I leave out documents whose name has fewer than five letters but which have pages, because it is not clear which page name would apply to them. I also do not check the exact form of the new names beyond the extension. No existing check is dropped, and the comment about the calls that must delete nothing has to speak of three calls instead of two.

@@ -12,21 +12,35 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Writes a page file and sets its time by hand. Otherwise the age order of the pages would hang on
+// how fast the files were created.
+void WritePage(const std::string& path, const std::string& content, long long seconds) {
+  WriteFile(path, content);
+  srvtest::SetFileTime(path, seconds);
+}
+
+// Checks an item that ExpandDocumentPages made from a page or from a document without pages.
+void ExpectFaxImage(const CFileItem& item, const std::string& content,
+                    const std::string& extension) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(item.Type, FILE_OTHER);
+  EXPECT_EQ(ReadFile(item.Path), content);
+  EXPECT_EQ(std::filesystem::path(item.Path).extension().string(), extension);
+  EXPECT_EQ(item.Size, static_cast<long>(content.size()));
+}
+
 // A page belongs to report.doc when its name is the document's first five letters, exactly three
 // digits and .tif, in upper or lower case. The three decoys each break the digit part: two digits,
 // a letter among them, four digits.
 TEST(ExpandDocumentPages, ReplacesARenderedDocumentByItsPagesOldestFirst) {
   World world("", srvtest::NoServer());
   WriteFile(world.mg("report.doc"), "document");
-  WriteFile(world.mg("repor002.tif"), "page two");
-  WriteFile(world.mg("REPOR001.TIF"), "page one");
+  // The pages are written in reverse order; only their times make page one the older.
+  WritePage(world.mg("repor002.tif"), "page two", 2000);
+  WritePage(world.mg("REPOR001.TIF"), "page one", 1000);
   WriteFile(world.mg("repor01.tif"), "not a page of it");
   WriteFile(world.mg("reporX01.tif"), "nor this");
   WriteFile(world.mg("repor0001.tif"), "nor this");
-  // The pages are written in reverse order, so their times are set by hand. Otherwise the age
-  // order would hang on how fast the files were created.
-  srvtest::SetFileTime(world.mg("REPOR001.TIF"), 1000);
-  srvtest::SetFileTime(world.mg("repor002.tif"), 2000);
   CMessage message;
   message.AddFile(File(world.mg("report.doc"), FILE_TIFFPAGE));
   // A second file after the document shows that the pages take the document's place in the list
@@ -41,14 +55,8 @@
   // The iterator outlives the loop: after two pages it stands on the third item, which must still
   // be other.txt.
   auto it = message.Files.begin();
-  for (const char* content : {"page one", "page two"}) {
-    const CFileItem& page = **it++;
-    EXPECT_EQ(page.Type, FILE_OTHER);
-    EXPECT_EQ(ReadFile(page.Path), content);
-    // No Quality key is set in this world, so the pages get the default extension.
-    EXPECT_EQ(page.Path.substr(page.Path.size() - 4), ".G3N");
-    EXPECT_EQ(page.Size, 8);
-  }
+  // No Quality key is set in this world, so the pages get the default extension.
+  for (const char* content : {"page one", "page two"}) ExpectFaxImage(**it++, content, ".G3N");
   EXPECT_EQ((*it)->Name, "other.txt");
   // The page files and the document itself are gone from the work directory, and only the renamed
   // pages hold the content.
@@ -60,6 +68,66 @@
   EXPECT_TRUE(platform::Exists(world.mg("repor0001.tif")));
 }
 
+// The numbers and the times disagree here, so an order by name would not pass.
+TEST(ExpandDocumentPages, TheAgeOfThePagesCountsNotTheirNumber) {
+  World world("", srvtest::NoServer());
+  WriteFile(world.mg("report.doc"), "document");
+  WritePage(world.mg("repor001.tif"), "newest", 3000);
+  WritePage(world.mg("repor002.tif"), "oldest", 1000);
+  WritePage(world.mg("repor003.tif"), "middle", 2000);
+  CMessage message;
+  message.AddFile(File(world.mg("report.doc"), FILE_TIFFPAGE));
+  CViaCorv driver(&world.service, &message);
+  driver.ExpandDocumentPages();
+  ASSERT_EQ(message.Files.size(), 3u);
+  auto it = message.Files.begin();
+  for (const char* content : {"oldest", "middle", "newest"})
+    ExpectFaxImage(**it++, content, ".G3N");
+}
+
+// The pages of the second document are older than those of the first. Age orders the pages within
+// a document only, and the documents keep their order in the message.
+TEST(ExpandDocumentPages, EachDocumentIsReplacedByItsOwnPages) {
+  World world("Quality=high\r\n", srvtest::NoServer());
+  WriteFile(world.mg("report.doc"), "document");
+  WriteFile(world.mg("sheet.fax"), "fax document");
+  WritePage(world.mg("repor001.tif"), "report one", 3000);
+  WritePage(world.mg("repor002.tif"), "report two", 4000);
+  WritePage(world.mg("sheet001.tif"), "sheet one", 1000);
+  WritePage(world.mg("sheet002.tif"), "sheet two", 2000);
+  CMessage message;
+  message.AddFile(File(world.mg("report.doc"), FILE_TIFFPAGE));
+  message.AddFile(File(world.mg("sheet.fax"), FILE_FAX));
+  CViaCorv driver(&world.service, &message);
+  driver.ExpandDocumentPages();
+  ASSERT_EQ(message.FileCount, 4);
+  ASSERT_EQ(message.Files.size(), 4u);
+  auto it = message.Files.begin();
+  for (const char* content : {"report one", "report two", "sheet one", "sheet two"})
+    ExpectFaxImage(**it++, content, ".G3F");
+}
+
+// Numbered images beside a file do not make it a rendered document; its type decides.
+TEST(ExpandDocumentPages, LeavesOtherFilesAndTheirNeighboursAlone) {
+  World world("", srvtest::NoServer());
+  WriteFile(world.mg("notes.txt"), "body");
+  WriteFile(world.mg("notes001.tif"), "no page");
+  WriteFile(world.mg("table.xls"), "attachment");
+  WriteFile(world.mg("table001.tif"), "no page");
+  CMessage message;
+  message.AddFile(File(world.mg("notes.txt"), FILE_TEXT));
+  message.AddFile(File(world.mg("table.xls"), FILE_OTHER));
+  CViaCorv driver(&world.service, &message);
+  driver.ExpandDocumentPages();
+  ASSERT_EQ(message.FileCount, 2);
+  EXPECT_EQ(message.Files.front()->Type, FILE_TEXT);
+  EXPECT_EQ(ReadFile(message.Files.front()->Path), "body");
+  EXPECT_EQ(message.Files.back()->Type, FILE_OTHER);
+  EXPECT_EQ(ReadFile(message.Files.back()->Path), "attachment");
+  EXPECT_EQ(World::List(world.mg()),
+            (std::vector<std::string>{"notes.txt", "notes001.tif", "table.xls", "table001.tif"}));
+}
+
 // With no numbered files beside it, the document itself becomes the single item: its bytes stay
 // the same and only the type and name change. Quality=high gives .G3F here.
 TEST(ExpandDocumentPages, ADocumentWithoutPagesBecomesOneFaxImage) {
@@ -70,10 +138,7 @@
   CViaCorv driver(&world.service, &message);
   driver.ExpandDocumentPages();
   ASSERT_EQ(message.FileCount, 1);
-  const CFileItem& item = *message.Files.front();
-  EXPECT_EQ(item.Type, FILE_OTHER);
-  EXPECT_EQ(item.Path.substr(item.Path.size() - 4), ".G3F");
-  EXPECT_EQ(ReadFile(item.Path), "fax data");
+  ExpectFaxImage(*message.Files.front(), "fax data", ".G3F");
   EXPECT_FALSE(platform::Exists(world.mg("memo.fax")));
 }
 
@@ -90,6 +155,31 @@
     CViaCorv driver(&world.service, &message);
     EXPECT_EQ(driver.QualityCode(), c.code) << c.quality;
   }
+}
+
+// World and driver stay the same throughout, so a value kept from the first read would show.
+TEST(QualityCode, FollowsAChangeOfTheSetting) {
+  World world("Quality=high\r\n", srvtest::NoServer());
+  CMessage message;
+  CViaCorv driver(&world.service, &message);
+  EXPECT_EQ(driver.QualityCode(), "G3F");
+  world.WriteDriverIni("Quality=Fine\r\n");
+  EXPECT_EQ(driver.QualityCode(), "Fine");
+  world.WriteDriverIni("");
+  EXPECT_EQ(driver.QualityCode(), "G3N");
+}
+
+// The pages differ in spelling. The one in OUT002 has the same stem but is not beside the path.
+TEST(DeleteFileTif, FindsThePagesInAnySpelling) {
+  World world("", srvtest::NoServer());
+  std::filesystem::create_directories(world.mg("OUT002"));
+  for (const char* name : {"abcde001.tif", "ABCDE002.TIF", "Abcde003.Tif", "OUT002/ABCDE001.TIF"})
+    WriteFile(world.mg(name), "p");
+  CMessage message;
+  CViaCorv driver(&world.service, &message);
+  driver.DeleteFileTif(world.mg("abcde001.tif"));
+  EXPECT_EQ(World::List(world.mg()), std::vector<std::string>{});
+  EXPECT_TRUE(platform::Exists(world.mg("OUT002/ABCDE001.TIF")));
 }
 
 TEST(DeleteFileTif, DeletesOnlyTheNumberedPagesOfTheStem) {
@@ -111,10 +201,14 @@
   WriteFile(world.mg("OUT001/X002.TIF"), "unrelated");
   CMessage message;
   CViaCorv driver(&world.service, &message);
-  // Neither of the first two calls may delete anything. INV001.PDF ends in 001 but is no TIF, and
-  // in OUT001/X.DOC the 001 is in the directory's name, not the file's.
+  // None of the first three calls may delete anything. INV001.PDF ends in 001 but is no TIF, in
+  // OUT001/X.DOC the 001 is in the directory's name, not the file's, and ABCDE002.TIF is a page
+  // but not the first one.
   driver.DeleteFileTif(world.mg("INV001.PDF"));
   driver.DeleteFileTif(world.mg("OUT001/X.DOC"));
+  driver.DeleteFileTif(world.mg("ABCDE002.TIF"));
+  // The twelve pages and the one after the gap.
+  EXPECT_EQ(World::List(world.mg(), "ABCDE*.TIF").size(), 13u);
   driver.DeleteFileTif(world.mg("ABCDE001.TIF"));
   // List leaves out directories, so OUT001 is not expected here and its content is checked
   // separately.
